The Turbo HAMLOG folder tests place a program by its running file, but they never check that the window search follows the same answer. FindHamlogWindow is tried only with windows whose program file is unset. One case is also labelled as the started path's folder, yet its path does not lead into the folder it sets. Please have the folder cases cover the window search and the own-program check, add the case where another file has taken the program's old name, and pin which of several windows is chosen. Otherwise a text could go to the wrong installation unnoticed.

The two tables of FolderCase say how a program stands to the set folder: InFolder, Elsewhere or Unknown. In the first test the loop passes each case to MatchHamlogFolder twice, once as a PeerProgram and once as a PeerWindow. In the second test the loop uses the PeerProgram overload alone, so the cases with two names and with removed files are never tried as a window. Neither loop asks FindHamlogWindow anything, although that function decides which window a text is sent to.

That gap matters because Unknown is a third answer, and the search has to turn three answers into a yes or a no. Its declaration says it returns the first window whose program lies in the folder, and a send with only an Unknown window is meant to fail instead of going out. If the search ever accepted an Unknown window, both loops would still pass, since they look only at the match value.

The second weakness is the row called "its started path's folder". Its program path is in `here`, its running file is also in `here`, and the set folder is `other`. A matcher that wrongly trusted the started path would answer Elsewhere for `other`, exactly as a correct one does. The row is a valid check, but it only repeats "another folder" with a path that still works, and it does not show that the file outranks the path.

The telling situation is a program started from `here/Hamlogw.exe` whose file now lies in `other`, while a different file has taken the old name in `here`. I build it with a second real file and `runningOther`, which holds the identities of that file and its folder. With `here` set, the answer has to be Elsewhere; with `other` set, it has to be InFolder. A matcher that goes by the path gives InFolder for the first, so the new row fails where the present rows pass.

I keep the old row and its expectation, and change only its label so that it says what the values describe: another folder is set, and the started path still leads to the file. Replacing the row would lose a check that is harmless and cheap. The new pair of rows goes directly before it, so the contrast between a good started path and a reused one is easy to read.

For the loops I prefer one shared function, CheckFolderCase, to copying more expectations into each test. Both tables already share the FolderCase type, so the same questions can be asked of both, and any row added later gets them without further work. It puts `c.what` into a SCOPED_TRACE, so a failure still names its case. WindowOf builds the PeerWindow, which replaces the three lines that fill it by hand in the first loop.

In CheckFolderCase the search gets a list with just the one window. It must find it when `match` is InFolder and return nothing for Elsewhere and for Unknown. Take the row "file unknown, path leading nowhere", whose program is `stale` with no file. The present lines confirm only that both overloads return Unknown. With the new function the row also requires FindHamlogWindow to return no window for that folder.

IsHamlogProgram fits into the same function, because the programs in these tables are called Hamlogw.exe wherever they have a path. For InFolder it must be true and for Elsewhere false. I leave Unknown out of that one check on purpose: its declaration refers to the folder match but does not spell out what an undecided match gives. A test should not settle a question that the interface leaves open, and a comment says so.

Single windows do not show the order of the search, so the first test also gets a list of four. Handle 1 is Unknown, handle 2 is the program whose old name was reused, and handles 3 and 4 both run from the file in `here`. With `here` set the result must be 3, which shows that the first two are passed over and that the earlier of two good windows wins. With `other` set, the same list must give 2. With the first two windows alone and `here` set, nothing may be found.

The second test gets a similar list for one file with two names. Handle 1 is a removed program that was started from `here`, handle 2 was started through `link`, and handle 3 through `exe`. Setting `here` must give 3 and setting `linked` must give 2, even though both running programs carry the same RunningProgramFile. Setting `other` must give nothing: the removed program's file lay there, so it is only Unknown, and the other two were started elsewhere.

Two more rows complete that table. A program with two names whose started name is gone is already tried against `here`; against `linked`, the folder the system names for it, it must be Unknown too, because that folder holds the file as well. A program removed from `here` and started there has no tie to `other`, so with `other` set it must be Elsewhere. This second row guards against treating every removed file as undecided.

All of this rests on real files in the temporary folder and on IdentityOfFile, which the first test already relies on for `running`. The new identities are asserted before they are dereferenced, so a system that cannot supply them stops the test with a clear failure. Nothing here needs a window or a running Wine session, since the windows are plain values. The existing match expectations all stay, so the tests only become stricter.

@@ -147,6 +147,32 @@
   HamlogFolderMatch match;
 };
 
+// The window of a program, as a window list has it.
+PeerWindow WindowOf(const PeerProgram &program, std::uint64_t handle) {
+  PeerWindow window;
+  window.handle = handle;
+  window.visible = true;
+  window.programPath = program.path;
+  window.programFile = program.file;
+  return window;
+}
+
+// One case put to each routine that places a program: the match by the program and by its
+// window, the window search, which takes only a program known to lie in the folder, and the
+// test for the receiver's own program (the cases' programs have its name). What that last
+// one says of a program that cannot be told is left open.
+void CheckFolderCase(const FolderCase &c) {
+  SCOPED_TRACE(c.what);
+  const bool inFolder = c.match == HamlogFolderMatch::InFolder;
+  const PeerWindow window = WindowOf(c.program, 1);
+  EXPECT_EQ(MatchHamlogFolder(c.program, c.folder), c.match);
+  EXPECT_EQ(MatchHamlogFolder(window, c.folder), c.match);
+  EXPECT_EQ(FindHamlogWindow({window}, c.folder).has_value(), inFolder);
+  if (c.match != HamlogFolderMatch::Unknown) {
+    EXPECT_EQ(IsHamlogProgram(c.program, c.folder), inFolder);
+  }
+}
+
 // Under Wine a program whose file the system shows is told by that file: it lies in the
 // folder where the file lies now, whatever path it was started from. One whose file is not
 // known and whose path does not lead into the folder may still be ours (Unknown); a Windows
@@ -162,6 +188,13 @@
   const std::optional<FileIdentity> file = IdentityOfFile(exe.fileName()), folder = IdentityOfFile(here);
   ASSERT_TRUE(file && folder);
   const RunningProgramFile running{*file, *folder, exe.fileName()};
+  // A program whose file lies in `other` now.
+  QFile otherExe(other + QStringLiteral("/Hamlogw.exe"));
+  ASSERT_TRUE(otherExe.open(QIODevice::WriteOnly));
+  otherExe.close();
+  const std::optional<FileIdentity> otherFile = IdentityOfFile(otherExe.fileName()), otherId = IdentityOfFile(other);
+  ASSERT_TRUE(otherFile && otherId);
+  const RunningProgramFile runningOther{*otherFile, *otherId, otherExe.fileName()};
   const QString stale = tmp.filePath(QStringLiteral("before/Hamlogw.exe"));
 
   const FolderCase cases[] = {
@@ -169,7 +202,11 @@
       {"the same through a link", {stale, running}, tmp.filePath(QStringLiteral("link/")), HamlogFolderMatch::InFolder},
       {"without the final separator", {stale, running}, here, HamlogFolderMatch::Elsewhere},
       {"another folder", {stale, running}, other + u'/', HamlogFolderMatch::Elsewhere},
-      {"its started path's folder",
+      {"its started path's folder, another file under its name there", {exe.fileName(), runningOther}, here + u'/',
+       HamlogFolderMatch::Elsewhere},
+      {"its file's folder, another file under its started path", {exe.fileName(), runningOther}, other + u'/',
+       HamlogFolderMatch::InFolder},
+      {"another folder, the started path still leading to the file",
        {here + QStringLiteral("/Hamlogw.exe"), running},
        other + u'/',
        HamlogFolderMatch::Elsewhere},
@@ -183,13 +220,22 @@
       {"no program", {QString(), std::nullopt}, here + u'/', HamlogFolderMatch::Elsewhere},
   };
   ASSERT_TRUE(QFile::link(here, tmp.filePath(QStringLiteral("link"))));
-  for (const auto &c : cases) {
-    EXPECT_EQ(MatchHamlogFolder(c.program, c.folder), c.match) << c.what;
-    PeerWindow window;
-    window.programPath = c.program.path;
-    window.programFile = c.program.file;
-    EXPECT_EQ(MatchHamlogFolder(window, c.folder), c.match) << c.what;
-  }
+  for (const auto &c : cases) CheckFolderCase(c);
+
+  // The search passes over a program that cannot be told and one that only was started by a
+  // path into the folder, and takes the first one whose file lies there.
+  const std::vector<PeerWindow> windows = {
+      WindowOf({stale, std::nullopt}, 1),
+      WindowOf({exe.fileName(), runningOther}, 2),
+      WindowOf({stale, running}, 3),
+      WindowOf({exe.fileName(), running}, 4),
+  };
+  const auto inHere = FindHamlogWindow(windows, here + u'/'), inOther = FindHamlogWindow(windows, other + u'/');
+  ASSERT_TRUE(inHere && inOther);
+  EXPECT_EQ(inHere->handle, 3u);
+  EXPECT_EQ(inOther->handle, 2u);
+  EXPECT_FALSE(FindHamlogWindow({windows[0], windows[1]}, here + u'/').has_value());
+
   // Turbo HAMLOG's own program by its file's name where the file is known.
   EXPECT_TRUE(IsHamlogProgram(PeerProgram{tmp.filePath(QStringLiteral("before/Old.exe")), running}, here + u'/'));
   EXPECT_FALSE(IsHamlogProgram(PeerProgram{stale, running}, other + u'/'));
@@ -231,12 +277,28 @@
        HamlogFolderMatch::Unknown},
       {"two names, started name gone, another folder set", {gone, twoNames}, other + u'/',
        HamlogFolderMatch::Elsewhere},
+      {"two names, started name gone, the folder the system names set", {gone, twoNames}, linked + u'/',
+       HamlogFolderMatch::Unknown},
+      {"removed from where it was started, another folder set", {exe, removedFromHere}, other + u'/',
+       HamlogFolderMatch::Elsewhere},
       {"removed from another folder", {otherExe, removedFromOther}, here + u'/', HamlogFolderMatch::Elsewhere},
       {"removed from the set folder", {otherExe, removedFromOther}, other + u'/', HamlogFolderMatch::Unknown},
       {"removed, started from the set folder", {exe, removedFromOther}, here + u'/', HamlogFolderMatch::Unknown},
       {"removed, lay in the set folder", {gone, removedFromHere}, here + u'/', HamlogFolderMatch::Unknown},
   };
-  for (const auto &c : cases) EXPECT_EQ(MatchHamlogFolder(c.program, c.folder), c.match) << c.what;
+  for (const auto &c : cases) CheckFolderCase(c);
+
+  // Of two programs running one file, the search takes the one started from the set folder.
+  const std::vector<PeerWindow> windows = {
+      WindowOf({exe, removedFromOther}, 1),
+      WindowOf({link, twoNames}, 2),
+      WindowOf({exe, twoNames}, 3),
+  };
+  const auto inHere = FindHamlogWindow(windows, here + u'/'), inLinked = FindHamlogWindow(windows, linked + u'/');
+  ASSERT_TRUE(inHere && inLinked);
+  EXPECT_EQ(inHere->handle, 3u);
+  EXPECT_EQ(inLinked->handle, 2u);
+  EXPECT_FALSE(FindHamlogWindow(windows, other + u'/').has_value());
 }
 
 TEST(HamlogMessages, RecordLayouts) {
